The multi-threaded listing benchmarks report tables per second against the calling thread's CPU time alone, so work done on other threads makes the rate look too high. Rates should reflect elapsed time in every listing benchmark, so that one-worker and all-worker results compare fairly. Reported names may gain the library's /real_time suffix.

Both registrations set only the unit, so Google Benchmark uses its default clock, the CPU time of the thread that runs the benchmark loop. It divides the items processed by that time to get items_per_second, and it also uses that time to decide when it has run enough iterations. With one worker, the pass runs on the calling thread, so CPU time and elapsed time nearly agree. With /threads:N, the pass starts its own threads, and their CPU time is not in the figure. Whenever the calling thread waits for them, the divisor is too small.

Take a pass of 1,000,000 tables that lasts 50 ms, in which the calling thread is busy for 10 ms. The present registration gives 100 million tables per second, while the pass really delivers 20 million. With wall-clock timing it gives 20 million. A one-worker pass that is busy for 100 ms and lasts 100 ms gives 10 million under either clock, so the real speedup is 2, not the 10 that the two rates suggest today. These durations are only illustrative.

UseRealTime is the right setting, because these benchmarks ask how soon a run has its listing. MeasureProcessCPUTime would include the workers, but it would add their time together and so hide any gain from running them in parallel. Switching only the threaded benchmarks would leave the two groups on different clocks, and a busy machine would affect them differently. I therefore register both groups through one small helper, registerListing, which fixes the unit and the clock for both. Its lambda captures the BenchCase by reference, as the present lambdas do, so the case must still outlive registration. The tables and the kept counter do not depend on the clock.

The visible side effect is in the names: the library appends /real_time to each one, so a filter anchored at the end of the old name, or a comparison with saved results by name, needs adjusting. The header comment has to mention the suffix and say which time the rate uses. An assertion on speed would be fragile, so the useful check is to list the registered benchmarks and confirm that every listing name ends in /real_time. On a machine with several processors, items_per_second for /threads:N should then match the tables divided by the elapsed time.

@@ -4,7 +4,9 @@
 // its kept lists (the high list takes them all), most of them placed in the
 // middle of a long list. The whole pass as a run makes it (runConditionPass),
 // on one worker, or on all with /threads:N. items_per_second is tables per
-// second; listing them should cost about as much as visiting them.
+// second of elapsed time, whichever threads do the work (the library ends the
+// reported names in /real_time for it); listing them should cost about as much
+// as visiting them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,15 @@
   state.counters["kept"] = kept;
 }
 
+// Registers one listing, timed by the wall clock: the library's default, the
+// CPU time of the calling thread, leaves out what the pass's other threads
+// spend. `c` must outlive the benchmarks.
+void registerListing(const std::string& name, const BenchCase& c, int32_t listed, int workers) {
+  benchmark::RegisterBenchmark(name.c_str(), [&c, listed, workers](benchmark::State& s) {
+    runListing(s, c, listed, workers);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 const bool registered = [] {
   // 3 x 4: rows of 12 and columns of 9 (64,405 tables), and rows of 20 and
   // columns of 15 (965,071 tables).
@@ -63,9 +74,7 @@
   for (const BenchCase& c : cases) {
     for (int32_t listed : {0, 1000000000}) {
       const std::string name = "listing/" + c.name + "/T:" + std::to_string(listed);
-      benchmark::RegisterBenchmark(name.c_str(), [&c, listed](benchmark::State& s) {
-        runListing(s, c, listed, 1);
-      })->Unit(benchmark::kMillisecond);
+      registerListing(name, c, listed, 1);
     }
   }
   const BenchCase& million = cases.back();
@@ -73,9 +82,7 @@
     if (workers == 1) continue;
     const std::string name =
         "listing/" + million.name + "/T:1000000000/threads:" + std::to_string(workers);
-    benchmark::RegisterBenchmark(name.c_str(), [&million, workers](benchmark::State& s) {
-      runListing(s, million, 1000000000, workers);
-    })->Unit(benchmark::kMillisecond);
+    registerListing(name, million, 1000000000, workers);
   }
   return true;
 }();
